The fault tests take the seed for their random moments from `--seed=NUMBER`. Without that option it has a fixed default, so repeated runs start from the same seed unless somebody invents a new number each time. Let `--seed=random` make the program pick a fresh seed itself. Such a seed is useless if nobody learns it, so print it before the first test, in a form that can be passed back on the command line, and again after the last test if anything failed. Runs with a numeric seed, or without the option, should behave and print as they do today.

The seed reaches the tests through `fault_settings.seed`, which the header describes as being for moments that are random and which defaults to 1. The branch for `--seed=` passes its text straight to `std::stoull`, so only a number is accepted. A job that always uses the same command line therefore always starts from the same seed. To cover other moments, somebody has to put a new number into the command every time.

Variety alone is not enough for a fault test. If a run with an unknown seed fails, the finding is hard to pursue, because the next run starts its random choices elsewhere. So drawing the seed and announcing it belong together. What I print should be the option itself, `--seed=` followed by the number, so that it can be copied into the next command without any conversion.

I extend `--seed=` with the word `random` instead of introducing a second option. With two options I would have to define which one wins when both are given. With one option, the later word on the command line simply replaces the earlier one. For that to hold, the flag `is_seed_drawn` has to be assigned for every `--seed=` value, not only set for `random`. Then `--seed=random --seed=5` ends with seed 5 and no announcement. Making a drawn seed the default would be another way, but it would change what existing runs do, so the default stays alone.

For the value I use `std::random_device`, not the clock, because two jobs that start in the same second could get the same seed from a clock with that resolution. The seed field is a `std::uint64_t`, while one call of the device returns an `unsigned int`, so I combine two calls into an upper and a lower half. `std::stoull` can read back any 64-bit value, which means that a printed seed survives the round trip through the command line.

Two inputs show the difference. With `--seed=7`, `std::stoull` gives 7 both today and afterwards, and no seed line is printed in either case. With `--seed=random`, `std::stoull` today throws `std::invalid_argument` while `main` is still reading options, so `RUN_ALL_TESTS` is never reached. Afterwards the program draws a number. If the upper half comes out as 1 and the lower half as 2, the seed is 4294967298, and the printed line ends in `--seed=4294967298`.

The announcement fits a GoogleTest environment, since its `SetUp` runs before the first test and its `TearDown` after the last one. The early line matters when a run is killed or crashes before it reaches its end. For the same reason I flush `stdout` right after printing: when the output goes to a pipe or a file, a buffered line would be lost with the process. Flushing also leaves nothing of that line in the buffer when a test starts a new process.

The second line is printed only when `UnitTest::Failed()` is true, so a passing run names its seed once. The order of registration matters here. GoogleTest tears environments down in the reverse order, and `CPointCheck` probably records a failure of its own in its `TearDown` when there are too few points. If the seed environment is registered first, it is torn down last and sees that failure too. I register it only for a drawn seed, so the other runs get no additional output.

Some behaviour stays as it is on purpose. Text that is neither a number nor exactly `random` still goes to `std::stoull`, so a misspelling such as `--seed=radnom` still throws as it does today. The seed is drawn once, while the options are read, so it does not change in the middle of a run. The same seed brings back the same random choices, but I do not claim that it brings back the same timing, because the moments probably also depend on how fast the machine is. The usage comment at the top has to name the new word and say when the seed is printed.

A check of this behaviour should start the test program with `--seed=random` and look for one seed line before the first test. It should then pass the printed number back and expect no seed line at all. A run with a failing test should show the line twice with the same number, and so should a run whose only failure is a missed minimum of points. That last case pins down the order of registration, which is the detail a later change could most easily break.

@@ -1,13 +1,19 @@
 // Runs the real program many times and lets one thing go wrong in each run.
 //
 //   quorix_fault_test --program=FILE --careless-program=FILE [--failing-memory=FILE]
-//                     [--least-points=COUNT] [--seed=NUMBER] [--brief] [GoogleTest's own options]
+//                     [--least-points=COUNT] [--seed=NUMBER|random] [--brief]
+//                     [GoogleTest's own options]
+//
+// With --seed=random the program draws a seed of its own. It prints the option that brings the
+// same seed back: before the first test, and again after the last one if anything failed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,40 @@
     EXPECT_GE(point_count, fault_settings.min_points) << "fewer points than were asked for";
   }
 };
+
+/// True if the seed is one that this program has drawn, so that no command line tells it.
+bool is_seed_drawn = false;
+
+/// Says which seed was drawn: at the start, for a run that never gets to its end, and once more
+/// after a failure.
+class CSeedNote : public ::testing::Environment {
+ public:
+  void SetUp() override { print_seed(); }
+  void TearDown() override {
+    if (::testing::UnitTest::GetInstance()->Failed()) print_seed();
+  }
+
+ private:
+  /// Flushes at once, since a run that is killed would lose the line.
+  static void print_seed() {
+    const std::string seed = std::to_string(fault_settings.seed);
+    std::printf("drawn seed, to be repeated with --seed=%s\n", seed.c_str());
+    std::fflush(stdout);
+  }
+};
+
+/// A seed from all 64 bits; the device gives 32 at a time.
+std::uint64_t draw_seed() {
+  std::random_device device;
+  const std::uint64_t upper_half = device();
+  return (upper_half << 32U) | device();
+}
+
+/// Takes the number over, or draws one for the word "random". The last call counts.
+void set_seed(const std::string& value) {
+  is_seed_drawn = value == "random";
+  fault_settings.seed = is_seed_drawn ? draw_seed() : std::stoull(value);
+}
 
 /// Returns the text after `name` if the word begins with it.
 bool take_option(std::string_view word, std::string_view name, std::string& value) {
@@ -53,7 +93,7 @@
     return true;
   }
   if (take_option(word, "--seed=", number)) {
-    fault_settings.seed = std::stoull(number);
+    set_seed(number);
     return true;
   }
   if (word != "--brief") return false;
@@ -72,6 +112,10 @@
       return EXIT_FAILURE;
     }
   }
+  // Added first and so torn down last, when a failure of the point check is known too.
+  if (quorix::testing::is_seed_drawn) {
+    ::testing::AddGlobalTestEnvironment(new quorix::testing::CSeedNote);
+  }
   ::testing::AddGlobalTestEnvironment(new quorix::testing::CPointCheck);
   return RUN_ALL_TESTS();
 }
